A morph sequence plays correctly today only if its frames are added in order of start time. A colour or height frame added after one that starts later is held back until that later frame is due. If the sequence has a lifetime, the end time that its restore works from can be too early as well. Callers should be able to add frames in any order of start and have them play at their own times. Height frames grouped with their successor must stay together in the order added, and sequences already in order must play as before.

Update walks the colour frames with a single index, m_nNextColor. Its loop continues only while m_dPlayStart plus the m_dStart of the frame at that index is at or before dNow. The loop therefore stops at the first frame that is not due, and whatever stands behind that frame waits, even if its own start has already passed. This is sound only when the frames stand in order of start, and EndSequence does nothing to ensure that before it goes on to the lifetime.

Take two colour frames with the times 4 to 8 and 0 to 4, added in that order, in a sequence that starts playing at clock 100. At 100 the loop looks at the first frame, compares 104 with 100 and stops. The second frame is due at 100 but is not reached until 104, when both are released together. Once the frames are sorted, the 0 to 4 frame stands first and goes out at 100, and the other follows at 104.

The restore calculation has the same dependence on order. EndSequence takes d from the m_dEnd of the back frame of each list, so in this example d is 4, although the sequence runs until 8. With the frames sorted, the back frame is the one ending at 8, and d becomes 8. For that reason the sort has to come before the lifetime block, and it has to run for sequences without a lifetime too, because their playback suffers in the same way.

I could instead make Update search all frames for due ones. That would need a record of which frames have already been released, whereas one index per kind carries that now, and those indices probably also matter to saved games. Sorting on insertion in the Add methods is another possibility, but a height frame's group is not complete until its last member has arrived. EndSequence sees the finished lists, so sorting once there is simplest, and Update's loops can stay exactly as they are.

Height frames need more care than colour frames because m_bGroupWithNext refers to the neighbour in the list. If I sorted them one by one, a frame could end up flagged as grouped with an unrelated one. I therefore collect each run of grouped frames, sort the runs by the start of their first frame and write them back in that order. With a group starting at 6 and 7 followed by a single frame starting at 2, the result is 2, 6, 7, and the group is still intact. Inside a group the order stays as added, so a caller has to add its members one after another. I state that rule above AddHeightFrame.

The existing line that clears m_bGroupWithNext on the last height frame must run before the sort. At that point the back frame is the last one added, which is the one with no successor. If the flag were cleared afterwards, an open flag on that frame could travel to the middle of the list and tie it to whatever follows. Clearing it first means every group ends with a zero flag, so the back of the sorted list has one too.

Both sorts are stable, so frames or groups with equal starts keep the order in which they were added. A sequence whose starts never decrease comes out unchanged, and so do d and the microsecond offsets that go by place in the list. What a caller can notice is that a sequence built out of order holds its frames in a different order after EndSequence, which matters to code that inspects it by index. The terrain morph effect passes its own start times when it adds frames, so it benefits without any change on its side.

A test should add the 4 to 8 and 0 to 4 colour frames in that order and check that the 0 to 4 frame stands first after EndSequence. Another should build the group at 6 and 7 plus the frame at 2, set the flag on the last added frame as well, and expect the starts 2, 6, 7 with only the frame at 6 still flagged. A third should give equal starts and expect the order of adding.

@@ -46,6 +46,35 @@
 {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
+
+// Puts colour frames in order of start. Equal starts keep the order in which they were added.
+void SortColorFrames(std::vector<std::unique_ptr<CColorFrame>>& aFrames)
+{
+    std::stable_sort(aFrames.begin(), aFrames.end(),
+                     [](const auto& a, const auto& b) { return a->m_dStart < b->m_dStart; });
+}
+
+// The same for height frames, except that a group moves as a whole, by the start of its first
+// frame, and keeps its inner order: m_bGroupWithNext refers to the neighbour in the list. Starts
+// of 6 and 7 in one group and a single frame at 2 give 2, 6, 7.
+void SortHeightFrames(std::vector<std::unique_ptr<CHeightFrame>>& aFrames)
+{
+    std::vector<std::vector<std::unique_ptr<CHeightFrame>>> aGroups;
+    bool bInGroup = false;
+    for (auto& p : aFrames)
+    {
+        if (!bInGroup)
+            aGroups.emplace_back();
+        bInGroup = p->m_bGroupWithNext != 0;
+        aGroups.back().push_back(std::move(p));
+    }
+    std::stable_sort(aGroups.begin(), aGroups.end(), [](const auto& a, const auto& b)
+                     { return a.front()->m_dStart < b.front()->m_dStart; });
+    aFrames.clear();
+    for (auto& aGroup : aGroups)
+        for (auto& p : aGroup)
+            aFrames.push_back(std::move(p));
+}
 } // namespace
 
 int (*g_pfnMorphStageCount)() = LoadedStageCount;
@@ -70,6 +99,8 @@
     m_aQueue.push_back(std::make_unique<CMorphSequence>());
 }
 
+// Frames of both kinds may be added in any order of start, since EndSequence sorts them. The
+// height frames of one group have to be added one after another.
 void MorphScheduler::AddHeightFrame(double dStart, double dEnd, double dRestoreStart, double dRestoreDuration,
                                     int32_t bGroupWithNext, const SIntRect& rc, int32_t* pDeltas,
                                     int32_t nPitch)
@@ -148,9 +179,14 @@
     // The last height frame has no successor to be grouped with, whatever the caller passed.
     if (!q.m_aHeightFrames.empty())
         q.m_aHeightFrames.back()->m_bGroupWithNext = 0;
+    // Sorted only now that the last group is closed, and before the restore times below, which
+    // are taken from the last frames.
+    SortHeightFrames(q.m_aHeightFrames);
+    SortColorFrames(q.m_aColorFrames);
     if (dLifetime >= 0.0)
     {
-        // Restores run last frame first; equal restore starts are kept apart by a microsecond a place.
+        // Restores run last frame first, by the order just settled; equal restore starts are kept
+        // apart by a microsecond a place.
         double d = -1.0;
         if (!q.m_aHeightFrames.empty())
             d = std::max(d, q.m_aHeightFrames.back()->m_dEnd);
@@ -250,6 +286,8 @@
     const bool bKeep = s.m_dLifetime >= 0.0;
     BitmapMorphManager* pBitmaps = m_pLandscape->m_pBitmapMorphManager;
     const int32_t nColors = static_cast<int32_t>(s.m_aColorFrames.size());
+    // This loop and the one for heights stop at the first frame that is not due yet. EndSequence
+    // sorts the frames by start so that no due frame has to wait behind a later one.
     while (m_nNextColor >= 0 && m_nNextColor < nColors &&
            m_dPlayStart + s.m_aColorFrames[m_nNextColor]->m_dStart <= dNow)
     {
